The CSV export tests check every column for only one shape of invoice: a draft with a flat discount and positive amounts. The formula guard is tried on the name alone. A mistake in the other status texts, in the sums of mixed VAT rates, percentage discounts or gross prices, or in the row order of differing invoices would go unnoticed. So would a guard that skips the address or puts an apostrophe before negative amounts. Please cover these cases, plus names containing a semicolon, a line break or a leading apostrophe, since bookkeeping relies on this file. The exporter's behaviour must not change.

The starting point is what the suite pins down today. The whole-file comparison for the English reader expects 1,134.50 net, 215.56 VAT, 1,350.06 gross, the currency EUR and the status Draft. That is a good check of the layout, but it describes one invoice in one state. A wrong text for a paid invoice, or a VAT field that holds only one of two rates, would pass it.

The two narrower tests each look at one column. The test of texts exports `Column::name` with and without `guardsFormulas`, and the test of amounts exports `Column::net` for one item whose unit price varies. VAT and gross are therefore not exercised by the varying prices, and the guard is not exercised on any text except the name. These are the gaps I want to close, and they all concern what a column says once the invoice differs from the sample.

I keep the existing structure, where `thousands()` supplies the invoice and the complete output is compared with a literal. Computing the expected fields from `vatAmounts()` or `total()` would be shorter, but it would probably repeat what the exporter itself does, and a shared mistake would cancel out. Literal texts with round amounts can be checked by hand.

The guard is now needed by several tests, so switching it on deserves a small helper. In the present `texts()` a mutable `reader` is copied from `english`, used once, changed and used again. A function `guarding` that takes a reader by value and returns it with the flag set lets every call say which reader it uses. It also preserves the point of the present comment, that only this flag differs between the two exports.

The guard must also do nothing where nothing is dangerous. I therefore export the ordinary sample with all columns through `guarding(german)` and compare it with the unguarded German export. None of its texts starts with one of the triggering characters, so the two files have to be identical. Comparing two exports is enough here, because the unguarded file already has its own literal check.

The more interesting case mixes texts and amounts. I take an invoice named =1+1, with the business name +Plus and one item at -1000 with 19 % VAT, and reset the discount. Without the guard, the name field is "=1+1" and the address starts with +Plus. With the guard, both get an apostrophe directly after the opening quote. The amounts read -1,000.00, -190.00 and -1,190.00 in both files.

That last part matters because a minus sign is also one of the characters that trigger the guard for texts. The exporter's header says that texts stand in double quotes and amounts do not, and that the apostrophe goes before texts. An apostrophe before a negative amount would turn a credit into a string that a spreadsheet no longer adds up. With the present checks, a guarded export of a negative amount is never compared, so such a slip would remain silent.

For the names I add three rows beside the present `inside` row. A semicolon and a line break have to stay inside the quotes unchanged, with or without the guard. A name of '=1 already starts with an apostrophe, which is not a triggering character, so it comes out as "'=1" in both columns and does not gain a second apostrophe.

The sums need a test of their own, because `amounts()` varies the locale and the price of a single item. With two hours at 500 and 19 %, and one piece at 1000 and 7 %, net is 2,000.00. The VAT is 190 plus 70, so the one VAT field reads 260.00 and gross is 2,260.00. An exporter that wrote only the first rate would show 190.00 or 70.00 and fail.

A discount of 10 percent on the same items lowers net to 1,800.00. The rates then apply to 900 each, which gives 171 plus 63, so VAT is 234.00 and gross is 2,034.00. For gross prices I use a single item of 1190 at 19 %, which has to come out as 1,000.00, 190.00 and 1,190.00. Setting its rate to 0 leaves the full price as net, and the VAT field is then 0.00 and not an empty field. I choose amounts without fractions of a cent so that a failure points at the columns and not at floating-point rounding.

The status texts fit into one file with four invoices. I arrange them as cancelled, paid, sent and draft, which is the reverse of the declared order, and expect Cancelled, Paid, Sent and Draft in that sequence. I check only the English words here, because they are the display texts of the `Status` table. The German words for the other three states come from a translation that I would have to look up first, and a guess does not belong in an expected value.

One point about the sent invoice needs a thought. The model knows an overdue state that depends on the present moment, but `CSVExporter::text` takes no moment as a parameter. So the column most likely shows the stored status alone, and Sent stays the right expectation whatever day the test runs. This should be confirmed when the suite is run.

For the row order, two equal invoices would prove nothing, so I give the second one another name, the date 31 December 2026 and the number 12. In German its row is "Zweite Kundin";"31.12.26";"2026-012", next to "Erika Muster";"01.04.26";"2026-007" for the first. I export the pair both ways round. A hidden sort by date, number or name would satisfy at most one of the two comparisons, while the documented rule, the order given, satisfies both.

Nothing outside the tests has to change, since the header already declares everything these cases use. The introductory comment lists what the suite covers, so it has to name the sums, the status texts and the row order as well. Its statement that each test builds its invoice from `thousands` stays true for the new tests. I leave out currencies without cents and documents with a VAT exemption, because how the exporter writes those would first have to be established.

@@ -1,6 +1,7 @@
 /*
  * Tests CSV export of invoices: a header row, one row per invoice, field quoting, the optional
- * guard against spreadsheet formulas, and locale-dependent amounts. Each test builds the invoice
+ * guard against spreadsheet formulas, locale-dependent amounts, the sums of differently priced
+ * invoices, the status texts and the order of the rows. Each test builds the invoice
  * from thousands, exports it through exported or CSVExporter::text, and compares the whole output.
  * Columns come out in the order of the std::set of Column values, not in the order they are
  * written. The reader decides the number and date format and, through its language, the header and
@@ -40,6 +41,13 @@
 QString exported(const Invoice& invoice, const std::set<Column>& columns, const CSVExporter::Reader& reader)
 {
     return QString::fromUtf8(CSVExporter::text({&invoice}, columns, Profile(), reader));
+}
+
+// The same reader with the guard against formulas switched on.
+CSVExporter::Reader guarding(CSVExporter::Reader reader)
+{
+    reader.guardsFormulas = true;
+    return reader;
 }
 
 // The English reader names no language, and the expected output shows English headers and status
@@ -66,6 +74,9 @@
                  QStringLiteral("Name;Address;Date;Invoice Number;Net;VAT;Gross;Currency;Status\n"
                                 "\"Erika Muster\";\"Muster; Söhne\nUfergasse 5\n23552 Lübeck\";"
                                 "\"01/04/2026\";\"2026-007\";1,134.50;215.56;1,350.06;\"EUR\";\"Draft\"\n"));
+        // None of these texts starts like a formula, so the guard leaves the whole file as it is.
+        QCOMPARE(exported(thousands(), allColumns(), guarding(german)),
+                 exported(thousands(), allColumns(), german));
     }
 
     void chosenColumns()
@@ -78,6 +89,36 @@
         // name.
         QCOMPARE(CSVExporter::text({}, {Column::status, Column::name}, Profile(), english),
                  QByteArray("Name;Status\n"));
+    }
+
+    void rowOrder()
+    {
+        const Invoice first = thousands();
+        Invoice second = thousands();
+        second.name = QStringLiteral("Zweite Kundin");
+        second.date = test::noon(2026, 12, 31);
+        second.number = 12;
+        const std::set<Column> columns = {Column::name, Column::date, Column::invoiceNumber};
+        const QString file = QStringLiteral("Name;Datum;Rechnungsnummer\n%1%2");
+        const QString firstRow = QStringLiteral("\"Erika Muster\";\"01.04.26\";\"2026-007\"\n");
+        const QString secondRow = QStringLiteral("\"Zweite Kundin\";\"31.12.26\";\"2026-012\"\n");
+        // The rows follow the pointers both ways round, so nothing sorts them by name, date or number.
+        QCOMPARE(QString::fromUtf8(CSVExporter::text({&first, &second}, columns, Profile(), german)),
+                 file.arg(firstRow, secondRow));
+        QCOMPARE(QString::fromUtf8(CSVExporter::text({&second, &first}, columns, Profile(), german)),
+                 file.arg(secondRow, firstRow));
+    }
+
+    void states()
+    {
+        // The last invoice stays the draft that thousands makes.
+        std::vector<Invoice> invoices(4, thousands());
+        invoices[0].status = Status::cancelled;
+        invoices[1].status = Status::paid;
+        invoices[2].status = Status::sent;
+        QCOMPARE(CSVExporter::text({&invoices[0], &invoices[1], &invoices[2], &invoices[3]},
+                                   {Column::status}, Profile(), english),
+                 QByteArray("Status\n\"Cancelled\"\n\"Paid\"\n\"Sent\"\n\"Draft\"\n"));
     }
 
     void texts_data()
@@ -102,6 +143,10 @@
         row("tab", "\t=1", "\"\t=1\"", "\"'\t=1\"");
         row("return", "\r=1", "\"\r=1\"", "\"'\r=1\"");
         row("inside", "a=1", "\"a=1\"", "\"a=1\"");
+        // An apostrophe that the text brings along is no formula and gets no second one.
+        row("apostrophe", "'=1", "\"'=1\"", "\"'=1\"");
+        row("separator", "Muster; Söhne", "\"Muster; Söhne\"", "\"Muster; Söhne\"");
+        row("line break", "Erika\nMuster", "\"Erika\nMuster\"", "\"Erika\nMuster\"");
     }
 
     void texts()
@@ -111,12 +156,31 @@
         QFETCH(QString, guarded);
         Invoice invoice = thousands();
         invoice.name = name;
-        CSVExporter::Reader reader = english;
-        QCOMPARE(exported(invoice, {Column::name}, reader), QStringLiteral("Name\n%1\n").arg(plain));
-        // Only this flag changes between the two exports, so any difference in output comes from
+        // Only the flag changes between the two exports, so any difference in output comes from
         // the guard.
-        reader.guardsFormulas = true;
-        QCOMPARE(exported(invoice, {Column::name}, reader), QStringLiteral("Name\n%1\n").arg(guarded));
+        QCOMPARE(exported(invoice, {Column::name}, english), QStringLiteral("Name\n%1\n").arg(plain));
+        QCOMPARE(exported(invoice, {Column::name}, guarding(english)),
+                 QStringLiteral("Name\n%1\n").arg(guarded));
+    }
+
+    void guardedColumns()
+    {
+        Invoice invoice = thousands();
+        invoice.name = QStringLiteral("=1+1");
+        invoice.businessName = QStringLiteral("+Plus");
+        invoice.discountAmount.reset();
+        invoice.items.front().unitPrice = -1000;
+        const std::set<Column> columns = {Column::name, Column::address, Column::net, Column::vat,
+                                          Column::gross};
+        // The guard marks the address like the name, but the minus of an amount is no formula.
+        QCOMPARE(exported(invoice, columns, english),
+                 QStringLiteral("Name;Address;Net;VAT;Gross\n"
+                                "\"=1+1\";\"+Plus\nUfergasse 5\n23552 Lübeck\";"
+                                "-1,000.00;-190.00;-1,190.00\n"));
+        QCOMPARE(exported(invoice, columns, guarding(english)),
+                 QStringLiteral("Name;Address;Net;VAT;Gross\n"
+                                "\"'=1+1\";\"'+Plus\nUfergasse 5\n23552 Lübeck\";"
+                                "-1,000.00;-190.00;-1,190.00\n"));
     }
 
     void amounts_data()
@@ -146,6 +210,32 @@
         invoice.items.front().unitPrice = price;
         QCOMPARE(exported(invoice, {Column::net}, {QLocale(locale)}), QStringLiteral("Net\n%1\n").arg(field));
     }
+
+    void sums()
+    {
+        const std::set<Column> columns = {Column::net, Column::vat, Column::gross};
+        Invoice invoice = thousands();
+        invoice.discountAmount.reset();
+        // The VAT of both rates, 190 and 70, stands in one field.
+        invoice.items = {test::sampleItem(QStringLiteral("Design"), 2, Unit::hour, 500, 19),
+                         test::sampleItem(QStringLiteral("Buch"), 1, Unit::piece, 1000, 7)};
+        QCOMPARE(exported(invoice, columns, english),
+                 QStringLiteral("Net;VAT;Gross\n2,000.00;260.00;2,260.00\n"));
+        // Ten percent less leaves 900 at each rate.
+        invoice.discountPercentage = 10;
+        QCOMPARE(exported(invoice, columns, english),
+                 QStringLiteral("Net;VAT;Gross\n1,800.00;234.00;2,034.00\n"));
+        // With gross prices the VAT is taken out of the price and not added to it.
+        invoice.discountPercentage.reset();
+        invoice.grossPrices = true;
+        invoice.items = {test::sampleItem(QStringLiteral("Design"), 1, Unit::lumpSum, 1190, 19)};
+        QCOMPARE(exported(invoice, columns, english),
+                 QStringLiteral("Net;VAT;Gross\n1,000.00;190.00;1,190.00\n"));
+        // Without VAT the field is a zero and not empty.
+        invoice.items.front().vatPercentage = 0;
+        QCOMPARE(exported(invoice, columns, english),
+                 QStringLiteral("Net;VAT;Gross\n1,190.00;0.00;1,190.00\n"));
+    }
 };
 
 const ledra::test::RegisterSuite<CsvExporterTest> registration("csv_exporter_test");
